The plug-in channel tests accept results they are meant to rule out. An Open that fails at once passes the cancel case, because the test does not check that the wait lasted until the cancel. While the channel records data or reports a short count, standard output goes unchecked, and the tee is not covered. The device-ID service should also end at a Close or an Abort, with its own message, but no test pins that. Please cover these behaviours, and let the recording case write in several sizes, so that a regression in the data layer fails here.

I start with the cancel case, because its weakness is the clearest. The canceller thread sleeps 250 ms and then calls DeliverCancelSignal(true), while the main thread calls Open and expects kIONotOpenErr. The only statement about time is that less than five seconds have passed after the join. The comment says that only the cancel ends the wait, yet no check looks at whether Open waited at all.

Suppose Open raises -9781 immediately. Under the present lines CodeOf gives the expected code, canceller.join() then takes up the remaining 250 ms or so, and the elapsed time is far below five seconds, so the test passes. Under the new lines the time is taken straight after Open returns and before the join. It is then close to zero, and the check for at least 250 ms fails, as it should.

Where the clock starts matters too. Today start is read after the thread has been created, so the sleep may already be running. A lower bound measured from there could fail by a hair on a correct program. I therefore read the clock before creating the thread. The sleep then begins after start, and an Open that really waits for the cancel cannot return sooner than 250 ms. The five-second bound stays after the join, and the earlier start only makes it stricter.

The same loop is the natural place for the time-out values. The data layer documents IOTimeout in microseconds, with all ones meaning no limit. I run the cancel with no key in the parameters, with ~0ULL, and with 60000000, which is one minute. In the last case the cancel must win against a time-out that is still pending. If it does not, the five-second bound catches that. The cost is two more waits of about a quarter of a second.

The time-out case has the opposite gap. It checks that Open waits at least 300 ms, which matches the 300000 it sets, but nothing bounds the wait from above. An Open that confused its units and waited five minutes would be slow, yet it would still satisfy every check. I add a generous five-second limit, the same figure the cancel case uses. A tighter limit would mainly measure how busy the machine is.

Next comes the question of where the bytes go. The comment on OutputPipe says that the data layer closes the write end when it takes the plug-in's channel. The time-out case checks this with fcntl on the descriptor number. That works there because the channel has failed and nothing is likely to have taken the number since. With a channel that opens, the plug-in may well open its record file and receive exactly that number, so the same fcntl check could fail on a correct program.

The read end does not have this problem. If the write end is closed and nothing was written, read returns 0. If the write end is still open, a non-blocking read returns -1, and if print data leaked into the pipe, it returns 1. OutputPipe gets a small method that sets O_NONBLOCK on the read end and expects 0. Without O_NONBLOCK, a data layer that forgot to close its output would hang the test instead of failing it.

I use that check after Close in the recording case and in both short-count cases. The short-count cases are worth it, because sending the rest to standard output after a failed plug-in write would be a tempting but wrong fallback. The recording case also checks that IOTypeKey still holds kIOTypeBiDi after a successful Open. The time-out case already makes that check after a refused one.

The recording case writes 300000 bytes in pieces of 70001, which makes five writes, the last one of 19996 bytes. I keep that size and add two others. Pieces of 4096 give 74 writes, the last one of 992 bytes, and the third size is the whole buffer in one call. The expected record is the same for all three, so a loop with a fresh folder and a fresh scenario per size is enough. The size goes into the failure output.

The tee needs a test of its own. The bucket key IOTeeOutFdKey is documented as a descriptor that gets a copy of the print data. The new case gives the data layer a file as tee and writes 100000 bytes in pieces of 30000. It then expects the same bytes in the tee and in the plug-in's record, and none on standard output. I use a file and not a pipe, because a pipe would need a reader thread to avoid filling up. Checking both destinations in one run shows that the tee gets a copy and does not divert the data.

I am not certain who closes the tee descriptor. The test closes it after the ABasicIOImpl object has been destroyed. If the data layer has already closed it, that second close most likely fails with EBADF, which does no harm at that point. The test does not pin down ownership either way, since the interface does not state it.

The device-ID service ends in three ways according to the interface: Close, Abort and DeliverCancelSignal. After any of them GetStatus raises -9786 with the text "No DeviceIDService was created for this connection type". A printer without a device ID raises the same code with "Failed to retrieve device ID", so the code alone cannot tell the two situations apart. The new case reads a valid ID first, ends the service in one of the three ways, and compares both code and message.

That makes two tests that need the code and the message of a failed GetStatus. CodeOf gives only the code, so I move the try and catch into a local helper that returns both. When GetStatus raises nothing, the helper returns code 0 and an empty message. The case for a printer without an ID then still fails, just as ADD_FAILURE makes it fail today, so nothing is lost there.

The other helpers build the recording scenario, generate the byte pattern and write it in pieces, and they exist because the recording case and the tee case both need them. The pattern keeps its formula, so its content does not repeat in an obvious way and misplaced blocks show up. I also include algorithm for std::min and cstdint for std::int32_t, since the present includes around chrono name neither. I leave IsOpened and the fallback for an unserved bidirectional request alone, because what they should give under each scenario still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The data layer over the device-management plug-in's simulator: the device
-// ID until a cancel, the wait for a channel that does not open, and a
-// plug-in channel that records, stalls or fails.
+// ID until a close, an abort or a cancel, the wait for a channel that does
+// not open, and a plug-in channel that records, stalls or fails, with its tee
+// and the standard output it replaces.
 #include <io/ABasicIOImpl.h>
 #include <io/IIOConnection.h>
 #include <io/IIOInterface.h>
@@ -17,7 +18,9 @@
 
 #include <testsupport/PlugInScenario.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,13 @@
         if (!handedOver)
             ::close(write);
     }
+    // Whether the write end is closed and nothing was written to it.
+    bool ClosedEmpty() const
+    {
+        char byte;
+        ::fcntl(read, F_SETFL, O_NONBLOCK);
+        return ::read(read, &byte, 1) == 0;
+    }
 };
 
 ABucket PlugInParameters(int fd, EIOTypeValue type)
@@ -62,6 +72,44 @@
     parameters.Set(kIOStdOutFdKey, fd);
     parameters.Set(kIOTypeKey, type);
     return parameters;
+}
+
+// The scenario of a data channel that records what it carries in `path`.
+std::string RecordingChannel(std::string const& path)
+{
+    return "<key>data-channel</key><dict><key>record</key><string>" + path + "</string></dict>";
+}
+
+// Bytes whose pattern shows a lost, repeated or misplaced block.
+std::string PrintData(std::size_t length)
+{
+    std::string data(length, '\0');
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<char>(k * 7 + k / 251);
+    return data;
+}
+
+void WriteInPieces(ABasicIOImpl& io, std::string const& data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        io.WriteToDevice(data.data() + at, std::min(piece, data.size() - at));
+}
+
+struct Failure {
+    std::int32_t code = 0;
+    std::string message;
+};
+
+// What GetStatus raises; code 0 when it returns.
+Failure StatusFailure(ABasicIOImpl& io)
+{
+    AQVString id;
+    try {
+        io.GetStatus(id);
+    } catch (trvutils::AQVException const& e) {
+        return {e.GetCode(), MessageOf(e)};
+    }
+    return {};
 }
 
 TEST(PlugInChannel, TheDeviceIDIsGoneAfterACancelUntilTheNextOpen)
@@ -97,13 +145,36 @@
     ABasicIOImpl io{BuiltBundle()};
     ABucket parameters = PlugInParameters(out.write, kIOTypeUniCUPS);
     io.Open(parameters);
-    AQVString id;
-    try {
+    Failure const failure = StatusFailure(io);
+    EXPECT_EQ(failure.code, io::kIONoDeviceIDErr);
+    EXPECT_EQ(failure.message, "Failed to retrieve device ID");
+}
+
+// The same code as for a printer without device ID, but another message.
+TEST(PlugInChannel, ACloseAnAbortOrACancelEndsTheDeviceIDService)
+{
+    PlugInScenario scenario("<key>device-id</key><string>MFG:Maker;MDL:Model;</string>");
+    struct Case {
+        char const* name;
+        void (*end)(ABasicIOImpl&);
+    } const cases[] = {
+        {"Close", [](ABasicIOImpl& io) { io.Close(); }},
+        {"Abort", [](ABasicIOImpl& io) { io.Abort(); }},
+        {"DeliverCancelSignal", [](ABasicIOImpl& io) { io.DeliverCancelSignal(true); }},
+    };
+    for (Case const& c : cases) {
+        OutputPipe out;
+        ABasicIOImpl io{BuiltBundle()};
+        ABucket parameters = PlugInParameters(out.write, kIOTypeUniCUPS);
+        io.Open(parameters);
+        AQVString id;
         io.GetStatus(id);
-        ADD_FAILURE();
-    } catch (trvutils::AQVException const& e) {
-        EXPECT_EQ(e.GetCode(), io::kIONoDeviceIDErr);
-        EXPECT_EQ(MessageOf(e), "Failed to retrieve device ID");
+        EXPECT_EQ(UTF8Text(id), "MFG:Maker;MDL:Model;") << c.name;
+
+        c.end(io);
+        Failure const failure = StatusFailure(io);
+        EXPECT_EQ(failure.code, io::kIONoDeviceIDErr) << c.name;
+        EXPECT_EQ(failure.message, "No DeviceIDService was created for this connection type") << c.name;
     }
 }
 
@@ -122,40 +193,54 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
         EXPECT_EQ(parameters.Find<EIOTypeValue>(kIOTypeKey), kIOTypeBiDi);  // the plug-in's channel was taken
         EXPECT_EQ(::fcntl(out.write, F_GETFD), -1);                         // ... so standard output was closed
-    }
-    {
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+    struct Case {
+        char const* name;
+        bool given;
+        unsigned long long timeout;  // microseconds
+    } const cases[] = {
+        {"no time-out", false, 0},
+        {"the unlimited time-out", true, ~0ULL},
+        {"a time-out long after the cancel", true, 60000000},
+    };
+    for (Case const& c : cases) {
+        // Only the cancel ends these waits, and not before it comes.
         OutputPipe out(true);
         ABasicIOImpl io{BuiltBundle()};
-        ABucket parameters = PlugInParameters(out.write, kIOTypeBiDi);  // no time-out: only the cancel ends it
+        ABucket parameters = PlugInParameters(out.write, kIOTypeBiDi);
+        if (c.given)
+            parameters.Set(kIOTimeoutKey, c.timeout);
+        auto const start = Clock::now();
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             io.DeliverCancelSignal(true);
         });
-        auto const start = Clock::now();
-        EXPECT_EQ(CodeOf([&] { io.Open(parameters); }), io::kIONotOpenErr);
+        EXPECT_EQ(CodeOf([&] { io.Open(parameters); }), io::kIONotOpenErr) << c.name;
+        auto const waited = Clock::now() - start;
         canceller.join();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_GE(waited, std::chrono::milliseconds(250)) << c.name;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.name;
     }
 }
 
 TEST(PlugInChannel, ThePlugInChannelCarriesTheDataOrReportsAShortCount)
 {
-    std::string data(300000, '\0');
-    for (std::size_t k = 0; k < data.size(); ++k)
-        data[k] = static_cast<char>(k * 7 + k / 251);
-    {
-        // Everything written reaches the printer once, in order.
+    std::string const data = PrintData(300000);
+    for (std::size_t const piece : {std::size_t{4096}, std::size_t{70001}, data.size()}) {
+        // Everything written reaches the printer once, in order, and nothing
+        // goes to standard output.
         testsupport::TempFolder folder;
-        PlugInScenario scenario("<key>data-channel</key><dict><key>record</key><string>" + (folder / "record") +
-                                "</string></dict>");
+        PlugInScenario scenario(RecordingChannel(folder / "record"));
         OutputPipe out(true);
         ABasicIOImpl io{BuiltBundle()};
         ABucket parameters = PlugInParameters(out.write, kIOTypeBiDi);
         io.Open(parameters);
-        for (std::size_t at = 0; at < data.size(); at += 70001)
-            io.WriteToDevice(data.data() + at, std::min<std::size_t>(70001, data.size() - at));
+        EXPECT_EQ(parameters.Find<EIOTypeValue>(kIOTypeKey), kIOTypeBiDi) << piece;
+        WriteInPieces(io, data, piece);
         io.Close();
-        EXPECT_EQ(testsupport::ReadFile(folder / "record"), data);
+        EXPECT_EQ(testsupport::ReadFile(folder / "record"), data) << piece;
+        EXPECT_TRUE(out.ClosedEmpty()) << piece;
     }
     struct Case {
         char const* channel;
@@ -188,7 +273,31 @@
         EXPECT_EQ(code, io::kIOWriteErr) << channel;
         EXPECT_LT(ended - start, std::chrono::seconds(3)) << channel;
         EXPECT_GE(closed - start, c.closeWaits) << channel;
-    }
+        EXPECT_TRUE(out.ClosedEmpty()) << channel;  // the rest did not go to standard output
+    }
+}
+
+// The tee gets the bytes that the printer gets, and standard output none.
+TEST(PlugInChannel, TheTeeGetsACopyOfWhatThePlugInChannelCarries)
+{
+    std::string const data = PrintData(100000);
+    testsupport::TempFolder folder;
+    int const tee = ::open((folder / "tee").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(tee, -1);
+    PlugInScenario scenario(RecordingChannel(folder / "record"));
+    OutputPipe out(true);
+    {
+        ABasicIOImpl io{BuiltBundle()};
+        ABucket parameters = PlugInParameters(out.write, kIOTypeBiDi);
+        parameters.Set(kIOTeeOutFdKey, tee);
+        io.Open(parameters);
+        WriteInPieces(io, data, 30000);
+        io.Close();
+    }
+    ::close(tee);
+    EXPECT_EQ(testsupport::ReadFile(folder / "record"), data);
+    EXPECT_EQ(testsupport::ReadFile(folder / "tee"), data);
+    EXPECT_TRUE(out.ClosedEmpty());
 }
 
 // A printer that stops reading for a while: the plug-in's write waits for it
